The dense LDL^T tests check which columns the pivot function is called for, but not the pivot values it is handed. Replaced pivots are tried only on an identity matrix, where the factor below the diagonal is zero whatever the pivots are. A factorization that offered a stale pivot, or stored a replacement without using it, could therefore pass these checks. Please have the tests confirm that the offered values are the real pivots, including the one where the function stops. They should also confirm that pivots changed on a dense matrix carry through to the whole factor, serially and with threads.

The header promises that the pivot function sees each fully updated pivot just before it is used, and that it may replace the pivot or stop. The tests cover only part of that promise. `recordpivot` pushes the column index into `cols` and throws the pivot away with `(void)p`. The assertions after the call then look at the number of columns and at `o.cols[j]` against `offset + j`. Nothing ties the value behind `p` to the factorization. If the routine passed the address of a diagonal entry that had not been updated yet, the column checks would still pass.

`ReplacedPivotsAreUsed` has a related weakness. Its input has `a` filled with 0.0 and `d` filled with 1.0, so every entry below the diagonal is zero before and after elimination. L comes out as the identity whichever pivot is divided by, and no later pivot depends on an earlier one. The test shows that the replacement ends up in D, but not that the rows below and the later columns are computed with it.

A small dense matrix shows the difference. Take the 2 x 2 matrix with 2 on the diagonal and 1 below it, and let the function add 1 to the first pivot and 2 to the second. The first pivot becomes 3, L(1, 0) is 1/3, the second pivot is offered as 5/3 and becomes 11/3. The product L D L^T then has 3 and 4 on the diagonal and 1 below, which is the input with the same amounts added to its diagonal. A routine that stored 3 but divided by the old 2 would give L(1, 0) = 0.5 and a product of 1.5 below the diagonal. On the identity input, the same mistake leaves 0 there and goes unnoticed.

This gives me the expected result for a dense test. Adding an amount to pivot j as it is taken is the same as adding it to A(j, j) beforehand, because the off-diagonal entries of the product must still match A. So I can keep the original packed input, raise the diagonal of the full matrix, and reuse `residual` against the raised matrix. Setting every pivot to a constant on a dense matrix would need a separately computed reference, since the matrix it factors is not known in advance. Adding known amounts avoids that. The amounts are 1, 2 and 3 in turn, so they differ between neighbouring columns and a mixed-up column index would also show. They are positive, so the pivots of a positive definite matrix stay safely away from zero.

For the recorded values I compare with an independent source. A serial run without a pivot function on copies of the same input gives the reference D, and the offered pivots must agree with it to a relative 1e-13. The recorded run uses four threads, so rounding may differ slightly and exact equality would be too strict. This comparison includes the stop column, whose pivot is offered although it is never taken. With a stop column of 30, the present lines check 31 indices and no values, while the new lines also check 31 pivots.

The second comparison is between the returned `d` and what was offered. `recordpivot` does not change the pivot, so D must hold the offered value. After a stop, the header guarantees only the entries before the stop column, so I compare columns below `stop` there and all m columns when the run is not stopped. For the same stop column of 30, that means entries 0 to 29 of `d`. Reading the stop entry of `d` would test something the routine does not promise.

The shapes of the dense test should reach both the column-by-column path and the blocked one. According to the header, sizes up to 56 run column by column, so 20 x 20 covers that path. The shapes 130 x 130, 200 x 100 and 300 x 200 run in blocks, and the last two also have rows below the factored columns. Each shape runs once with one thread and no pool, and once with the pool and four threads, because the solve below a block and the later updates are parallel.

The identity test stays as it is, since its exact comparison with 2.0 and 0.0 is still useful. Its comment should say what that input cannot show, so that the dense test next to it does not look redundant. The residual bound for the dense test is the `1e-12 * 10` already used for the runs that are not stopped. The raised diagonal stays small, so that bound should leave enough room for rounding.

@@ -120,15 +120,16 @@
   }
 }
 
-// Records the columns offered; stops at one of them.
+// Records the columns offered and their pivots, unchanged; stops at one of them.
 struct Offered {
   std::vector<int32_t> cols;
+  std::vector<double> pivots;
   int32_t stopat = -1;
 };
 int32_t recordpivot(double *p, int32_t j, void *data) {
   auto *o = static_cast<Offered *>(data);
   o->cols.push_back(j);
-  (void)p;
+  o->pivots.push_back(*p);
   return j == o->stopat ? 0 : 1;
 }
 
@@ -144,6 +145,9 @@
     pack(A, n, m, a, d);
     denseldl *w = nullptr;
     ASSERT_EQ(denseldl_create(env.sys, env.T, &w, n), 0);
+    // D of a serial run without a pivot function, the reference for the pivots offered.
+    std::vector<double> aref = a, dref = d;
+    ASSERT_EQ(denseldl_factor(w, nullptr, n, m, dref.data(), aref.data(), 1, nullptr, nullptr, 0, 0), 1);
     Offered o;
     o.stopat = stop < 0 ? -1 : offset + stop;
     int32_t r = denseldl_factor(w, pool, n, m, d.data(), a.data(), 4, recordpivot, &o, 0, offset);
@@ -151,7 +155,13 @@
     EXPECT_EQ(r, stop < 0 ? 1 : 0);
     int32_t last = stop < 0 ? m - 1 : stop;
     ASSERT_EQ((int32_t)o.cols.size(), last + 1) << n << "x" << m;
-    for (int32_t j = 0; j <= last; ++j) EXPECT_EQ(o.cols[j], offset + j);
+    for (int32_t j = 0; j <= last; ++j) {
+      EXPECT_EQ(o.cols[j], offset + j);
+      ASSERT_NEAR(o.pivots[j], dref[j], 1e-13 * dref[j]) << n << "x" << m << " column " << j;
+    }
+    // A pivot left alone is D; after a stop only the columns before it are final.
+    for (int32_t j = 0; j < (stop < 0 ? m : stop); ++j)
+      ASSERT_DOUBLE_EQ(d[j], o.pivots[j]) << n << "x" << m << " column " << j;
     if (stop < 0) EXPECT_LE(residual(A, n, m, a, d), 1e-12 * 10);
   }
 }
@@ -163,6 +173,7 @@
 
 TEST_P(DenseLdlTest, ReplacedPivotsAreUsed) {
   // Identity input; every pivot replaced by 2 gives D = 2 and L = I on both paths.
+  // L is I here whatever the pivots are; the dense test below covers their use in L.
   for (int32_t n : {20, 130}) {
     std::vector<double> a((size_t)colstart(n, n) + 1, 0.0), d(n, 1.0);
     denseldl *w = nullptr;
@@ -171,6 +182,37 @@
     denseldl_destroy(&w);
     for (double x : d) EXPECT_EQ(x, 2.0);
     for (double x : a) EXPECT_EQ(x, 0.0);
+  }
+}
+
+// Adds the column's entry of a std::vector<double> to the pivot.
+int32_t raisepivot(double *p, int32_t j, void *data) {
+  *p += (*static_cast<const std::vector<double> *>(data))[j];
+  return 1;
+}
+
+TEST_P(DenseLdlTest, RaisedPivotsFactorTheRaisedMatrix) {
+  std::mt19937 g(23);
+  // (n, m): the plain path, blocks, blocks with rows below the last column.
+  const int32_t cases[][2] = {{20, 20}, {130, 130}, {200, 100}, {300, 200}};
+  for (const auto &c : cases) {
+    const int32_t n = c[0], m = c[1];
+    std::vector<double> A = spd(g, n), a0, d0, extra(m);
+    pack(A, n, m, a0, d0);
+    // Raising pivot j as it is taken amounts to raising A(j, j) beforehand.
+    for (int32_t j = 0; j < m; ++j) {
+      extra[j] = 1.0 + j % 3;
+      A[(size_t)j * n + j] += extra[j];
+    }
+    denseldl *w = nullptr;
+    ASSERT_EQ(denseldl_create(env.sys, env.T, &w, n), 0);
+    for (int32_t threads : {1, 4}) {
+      std::vector<double> a = a0, d = d0;
+      threading *p = threads > 1 ? pool : nullptr;
+      ASSERT_EQ(denseldl_factor(w, p, n, m, d.data(), a.data(), threads, raisepivot, &extra, 0, 0), 1);
+      EXPECT_LE(residual(A, n, m, a, d), 1e-12 * 10) << n << "x" << m << " threads " << threads;
+    }
+    denseldl_destroy(&w);
   }
 }
 
